A name typed into a lookup box only finds its list item when it matches letter for letter, apart from capitals. "Joao Silva" does not find "João Silva", and a stray space or a different apostrophe also counts as no choice. Operators type quickly and get no suggestions, so these small slips cost them a search.

The chosen item should still be recognised when the text differs in extra spaces, in accents, or in punctuation directly after a letter. Text that already finds an item must give the same result. If several different items fit equally well, or none does, the result stays empty.

The result of a lookup is decided in itemEscolhido. It passes the box's current text to findText with Qt::MatchFixedString and returns the text of the item found, or an empty QString when the index is negative. That flag compares the whole string and ignores only case. An accent, a doubled space or another kind of apostrophe is therefore enough to turn a correct name into no choice at all.

lookupCombo makes this more likely to happen. The box is editable, its insert policy is NoInsert and its completer is set to nullptr, so nothing suggests the right spelling while the operator types. The typed text reaches itemEscolhido with whatever slips it contains. The employee advance screen calls itemEscolhido on cbbfuncionario, which probably holds people's names, and names are where accents and apostrophes vary most.

Take a list with the items "João Silva" and "Maria", and the typed text "Joao Silva". Today findText compares "Joao Silva" with "João Silva", finds them different and returns -1, so itemEscolhido returns an empty string. With the new lines the first comparison still fails, and so does the one that forgives only spacing. The one that ignores accents reduces both texts to "joao silva", so the result is "João Silva".

A second example is the item "D'Ávila" with the typed text "D´Avila", where the acute accent key stands in for the apostrophe. Today the result is empty. Dropping accents from letters does not help, because the sign itself still differs. In the last step each sign follows the letter D and becomes a space, so both texts reduce to "d avila" and the function returns "D'Ávila".

I keep the present findText call as the first step and return its item straight away. Every text that finds an item today therefore finds the same one, including the first of two items that differ only in case. This also matters for a list that holds both "José" and "Jose". Typing "jose" must give "Jose", and only a case-insensitive comparison made before any accent is dropped guarantees that.

After that first step I want three degrees of tolerance instead of one very loose comparison. With a single loose key, " jose" with a leading space would fit both "José" and "Jose" and look ambiguous, although only the space is wrong. Trying spacing first, then accents, then punctuation lets the closest kind of match win. Leeway names these degrees, and lookupKey builds the comparison text for each of them.

Each degree has to include the ones before it, because that decides when the search may stop. If one degree finds two different items, a wider one could only find those two and perhaps more. The loop therefore breaks as soon as it sees more than one candidate and returns an empty string. Guessing would be worse than returning nothing, since a form could then act on the wrong person.

For accents, I decompose the text with NormalizationForm_D and skip the characters whose category is Mark_NonSpacing. This covers the tilde, the acute, the circumflex and the cedilla without a hand-written table of letters. It also makes a composed "ã" equal to an "a" followed by a combining tilde, which can occur in pasted text. Case folding comes last, so capitals are ignored at every degree.

Punctuation needs more care than accents. If every sign became a space, typing "Ajuste" would select an item called "Ajuste -", where the minus may well carry meaning. I therefore replace a sign only when it stands directly after a letter, as in "D'Ávila", "Ana-Maria" or "Jr.". The minus after a space stays in the key, and so does the point in "1.5". A plus is a mathematical symbol, not punctuation, so it is always kept.

Qt's isPunct covers the straight and curly apostrophes, the hyphen and the full stop. It does not cover the lone acute or grave accent, whose category is Symbol_Modifier, so isNamePunctuation tests for that category as well. An omitted sign is a different matter. "DAvila" still does not match "D'Ávila", because the sign becomes a space and does not disappear. Joining words together would make unrelated names meet too easily.

itemsNamed collects the distinct item texts that fit and compares them without regard to case when it looks for repeats. A name listed twice, or listed as both "Ana" and "ANA", therefore counts as one candidate and the first spelling is returned. This agrees with what findText does for such a list. A text whose key is empty, such as a box holding only spaces, returns no candidates, so it cannot pick up a blank item.

I considered a completer on the combo or findText with Qt::MatchStartsWith. The comment in lookupCombo shows that the default completer is removed on purpose, and a completer would change how the box behaves during typing. A prefix match would turn "Mar" into "Maria", which goes beyond forgiving a slip in a complete name. Both the box and the rule that an incomplete name chooses nothing stay as they are.

The signature of itemEscolhido does not change, so its callers compile as before. What they notice is that some texts which gave an empty result now give an item, spelt as it is in the list. The function does not write that spelling back into the box, so the text on screen remains what was typed. Any form that reads currentText for its query instead of the returned item still has to be checked, because it would not benefit. The extra comparisons run only after the first one fails, and they go through the list at most three times.

A test should pin down the two examples above, a name with doubled inner spaces, and " jose" returning "Jose" from a list that also has "José". "Jósé" against the same list should return an empty string, because both items fit once accents are ignored. It should also check that "Mar" does not select "Maria", that "Ajuste" does not select "Ajuste -", and that a box of spaces selects nothing. A plain difference in case should keep giving the item it gives today.

@@ -3,7 +3,8 @@
  * the same look and lookup behaviour. Most functions are independent and keep no state. The lookup
  * pieces belong together: lookupCombo makes a box that accepts free text, itemEscolhido turns that
  * text back into a list item, and focusMovedInside tells a form when leaving the box should
- * trigger the search.
+ * trigger the search. The text need not match the item letter for letter: capitals, spaces, accents
+ * and the punctuation after a letter may differ, as long as one item fits better than the others.
  */
 #include "core/formutils.h"
 
@@ -11,6 +12,7 @@
 #include "platform/dbcontrols.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -18,8 +20,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 namespace FormUtils {
+
+namespace {
+
+// How far a typed text may stray from an item and still name it. Capitals are ignored at every
+// degree, and each degree also forgives what the ones before it do.
+enum class Leeway {
+    Spacing,     // spaces at the ends, or repeated between words
+    Accents,     // a missing, added or different accent on a letter
+    Punctuation, // another sign, or a space, for the punctuation after a letter
+};
+
+// The signs that people swap for one another in names: apostrophes, hyphens, full stops. The lone
+// accent signs count too, because they are often typed in place of an apostrophe.
+bool isNamePunctuation(QChar c) {
+    return c.isPunct() || c.category() == QChar::Symbol_Modifier;
+}
+
+// The form in which two texts are compared: equal keys mean that one names the other.
+QString lookupKey(const QString& text, Leeway leeway) {
+    if (leeway == Leeway::Spacing) return text.simplified().toCaseFolded();
+
+    // Decomposing splits an accented letter into the plain letter and its mark, and the mark is
+    // then left out.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // Only a sign directly after a letter belongs to the name. One that stands apart, or
+        // follows a digit, may be what tells two items from each other.
+        const bool inName = leeway == Leeway::Punctuation && isNamePunctuation(c)
+                            && !key.isEmpty() && key.back().isLetter();
+        key += inName ? QChar(u' ') : c;
+    }
+    return key.simplified().toCaseFolded();
+}
+
+// The different items that typed names with this much leeway. Items that differ only in capitals
+// count as one, and the first of them stands for the rest.
+QStringList itemsNamed(const QComboBox* combo, const QString& typed, Leeway leeway) {
+    QStringList named;
+    const QString wanted = lookupKey(typed, leeway);
+    // A box holding only spaces names nothing, not even a blank item.
+    if (wanted.isEmpty()) return named;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        if (lookupKey(text, leeway) == wanted && !named.contains(text, Qt::CaseInsensitive))
+            named << text;
+    }
+    return named;
+}
+
+} // namespace
 
 void setTextColor(QWidget* w, const QColor& colour) {
     QPalette p = w->palette();
@@ -84,12 +141,26 @@
     // Must follow setEditable, because Qt creates the default completer together with the line
     // edit.
     combo->setCompleter(nullptr);
+    // Nothing suggests the right spelling now, so itemEscolhido has to allow for small slips in
+    // the text.
     return combo;
 }
 
 QString itemEscolhido(const QComboBox* combo) {
-    const int i = combo->findText(combo->currentText(), Qt::MatchFixedString);
-    return i >= 0 ? combo->itemText(i) : QString();
+    const QString typed = combo->currentText();
+    // An item that differs only in capitals always wins, so a list that holds a name both with and
+    // without its accent gives the one that was typed.
+    const int i = combo->findText(typed, Qt::MatchFixedString);
+    if (i >= 0) return combo->itemText(i);
+
+    for (const Leeway leeway : {Leeway::Spacing, Leeway::Accents, Leeway::Punctuation}) {
+        const QStringList named = itemsNamed(combo, typed, leeway);
+        if (named.size() == 1) return named.first();
+        // Several items fit equally well, and more leeway could only add to them. Choosing one
+        // would be a guess.
+        if (named.size() > 1) break;
+    }
+    return QString();
 }
 
 TDBEdit* dbEdit(QWidget* parent, TClientDataSet* ds, const char* name, const char* field) {
